The query that counts a family's stored adoption links is spelled out twice in the kinship rule tests: once for this fixture's family and once for the other family. Keep that query in one place so the two counts cannot drift apart, with both checks exactly as strict as today.

Adoptions builds a select count(*) over AllInfo with ObjType = 81, Link1 equal to m_family.Obj and Link2 equal to the person. Right after calling it, ruleTable checks that the adoption by m_otherFamily is untouched and writes the same select by hand, with the same ObjType and Link1 tests but without Link2. The table name, the kind number and the quoting therefore stand in two places. If one copy is corrected and the other is not, two neighbouring checks silently count different things.

The shared part is "adoption links whose Link1 is this family", so I put that into a private member, AdoptionsBy, which takes the family id and an optional piece of SQL that narrows the count. Adoptions keeps its signature and passes the Link2 condition, so its callers need no change. The check in ruleTable passes only m_otherFamily.

The tempting alternative is to give the shared function an optional person id and treat an empty one as "anybody". I reject it because an empty id, for instance from a person whose save failed, would then widen the count instead of matching Link2 = ''. Passing m_child for the other family would also be wrong: the present check counts that family's links to any person, so a stray link to the husband would no longer be noticed. With an explicit condition, neither check gets weaker.

Take family 0000000300000005 and person 0000000300000007. Today Adoptions sends a where clause ending in Link1 = '0000000300000005' and Link2 = '0000000300000007', and the new pair of functions joins to exactly the same text. For an other family 0000000300000006, the clause ends at Link1 = '0000000300000006' both before and after, and the expected value is still qint64(1). The existing assertions already pin both counts, so no new case is needed. The only visible difference is the expression that QCOMPARE prints if the second check fails.

@@ -98,6 +98,7 @@
     void linkTests();
 
 private:
+    qint64 AdoptionsBy(const QString& family, const QString& condition = QString()) const;
     qint64 Adoptions(const QString& person) const;
     QString NativeOf(const QString& person) const;
 
@@ -154,14 +155,20 @@
     m_fixture.reset();
 }
 
-// Counts only rows of that type whose Link1 is this fixture's family and whose Link2 is the
+// Counts the stored adoption links whose Link1 is the family, whoever the adopted person is. A
+// condition, when given, is SQL appended to the where clause to narrow the count.
+qint64 TestFamilyRules::AdoptionsBy(const QString& family, const QString& condition) const
+{
+    return m_fixture
+        ->Scalar(u"select count(*) from AllInfo where ObjType = 81 and Link1 = '"_s + family + u"'"_s + condition)
+        .toLongLong();
+}
+
+// Counts only adoption links whose Link1 is this fixture's family and whose Link2 is the
 // person, so the second family's adoption never enters the count.
 qint64 TestFamilyRules::Adoptions(const QString& person) const
 {
-    return m_fixture
-        ->Scalar(u"select count(*) from AllInfo where ObjType = 81 and Link1 = '"_s + m_family.Obj.Text()
-            + u"' and Link2 = '"_s + person + u"'"_s)
-        .toLongLong();
+    return AdoptionsBy(m_family.Obj, u" and Link2 = '"_s + person + u"'"_s);
 }
 
 // Reads Link1 straight from the table, so the result is what was stored, not what a record in
@@ -294,10 +301,7 @@
         QCOMPARE(native, nativeBefore);
     QCOMPARE(Adoptions(person), expected.Adoptions);
     // The adoption by the other family is never touched.
-    QCOMPARE(m_fixture
-                 ->Scalar(u"select count(*) from AllInfo where ObjType = 81 and Link1 = '"_s + m_otherFamily + u"'"_s)
-                 .toLongLong(),
-        qint64(1));
+    QCOMPARE(AdoptionsBy(m_otherFamily), qint64(1));
 }
 
 // The child is adopted by the family, and the database is made to reject storing the family as a
